The real file system's steps repeat the same bookkeeping by hand. Reading a file closes its descriptor separately on three exits, and syncing a folder has its own close. If memory runs out during a read, the descriptor stays open. The rule that an empty folder path means the current folder is written out in two places, and several steps spell out the same conversion from a negative result to an errno value. State each of these once, so that a new early return cannot leak a descriptor. Returned error values and file contents must stay as they are.

`ReadFile` opens a descriptor and then has to close it on three separate exits: when `fstat` says the path is a folder, when `read` fails, and when the end of the file is reached. The middle exit also has to copy `errno` into a local before calling `::close`, because `close` may overwrite it. None of this is wrong today, but each exit is correct only because somebody remembered it, and the next early return would need the same care.

There is one exit where the care is already missing. `bytes->reserve` and `bytes->append` can throw when memory runs out, and then no `::close(fd)` runs, so the descriptor stays open for the life of the process. That is rare, and I don't want to overstate it, but it comes from the same cause: the close is tied to particular lines instead of to the scope.

`SyncFolder` repeats the pattern in a smaller form. It opens with `Retrying`, calls `fsync`, saves the error, closes, and then decides what to return. Its `fsync` call and the conversion of its result are also exactly what `Sync` already does for a descriptor. The expression `folder.empty() ? "." : folder.c_str()` appears there and again in `ListFolder`, with nothing to say that both places apply the same rule.

The answer to the first problem is a small class in the anonymous namespace, `ReadDescriptor`, which opens in its constructor and closes in its destructor. Both users open with `O_RDONLY | O_CLOEXEC` through `Retrying`, so the class owns that part, and `SyncFolder` adds only `O_DIRECTORY`. I restrict it to reading on purpose. A failing close after writing can mean lost data and has to be reported, whereas nothing is written through these descriptors, and the present code already ignores the result of `::close` in both functions.

For the same reason I leave the descriptor from `CreateNew` alone. It is handed out through `int* fd` and closed later through the separate `Close` step, so it outlives the function that opens it. The interface also needs those steps to stay separate so that a test double can make one of them fail. A scope-bound owner would not fit there.

The order of events around `errno` matters most here. In `if (n < 0) return errno;` the return value is evaluated before the destructors of locals run, so a later `::close` cannot change what the caller gets. The saved copy in the read loop is therefore no longer needed. A failed open works too: the constructor makes no system call after `open`, so `errno` still holds the cause when `ReadFile` tests `fd.get() < 0`, and the destructor skips a negative descriptor.

Take a path that names a folder. Today `open` succeeds with `O_RDONLY`, `fstat` reports a directory, the code closes the descriptor and returns `EISDIR`. With the class, the same check returns `EISDIR` directly and the descriptor closes on the way out. If instead `read` fails with `EIO`, today's code saves `EIO`, closes and returns it; the new code returns `EIO` at once, with the close following. In both cases the caller sees the same value and no descriptor remains.

For folders, take the empty string. Both `SyncFolder` and `ListFolder` turn it into `"."` today, and `FolderToOpen` gives `"."` to both afterwards, while a path such as `"a/b/"` passes through unchanged. The helper returns a pointer into the caller's string, which is safe because it takes a reference and the pointer is used only while the argument is alive. `SyncFolder` then calls `Sync(fd.get())`, which retries on `EINTR` as before, and its existing treatment of `EINVAL` and `ENOTSUP` as success still applies to the result.

The remaining repetition is `< 0 ? errno : 0` in `CreateNew`, `Sync`, `Rename`, `Remove` and `Link`. I give it a name, `ErrorOf`, which takes the `int` result of the call. The argument is fully evaluated before the function body reads `errno`, so the reading still comes after the system call. Removing a file that does not exist gives -1 with `ENOENT` in `errno`, and `Remove` returns `ENOENT` both before and after. That value matters, since the DXF writer treats `ENOENT` from `Remove` as harmless when it clears an old backup.

`Close` keeps its own expression. It deliberately reports success for `EINTR`, because on Linux the descriptor is already gone, and routing it through `ErrorOf` would either lose that exception or need a second test around it. I would rather leave the one special case visible beside its comment than bend the helper to cover it. For the same reason, neither `Close` nor the destructor of `ReadDescriptor` retries its `::close`.

I considered a general helper that runs a callback with an open descriptor, in the manner of `Retrying`. It would also guarantee the close, but the read loop would have to sit inside a lambda, with its returns leaving the lambda instead of the function. An owner object keeps both bodies flat and lets the loop return 0 directly at the end of the file. Nothing in the `FileSystem` interface changes, so doubles that forward to the real file system should compile and behave as they do now.

A test should pin the returned values: `EISDIR` for reading a folder, `ENOENT` for removing a missing file, `EEXIST` for `CreateNew` on an existing name, and the same listing for `""` as for `"."`. A leak check is worth having as well: reading a folder more times than the process's descriptor limit allows must keep giving `EISDIR` and never `EMFILE`. These checks should pass on the present code too, which is right for a change meant to preserve results. The case that does improve, an allocation failing in the middle of a read, is hard to provoke reliably, so I would leave it to the destructor.

@@ -70,38 +70,56 @@
     return r;
 }
 
+// What a step returns for a call that reports failure as a negative result: 0 or errno.
+int ErrorOf(int result) { return result < 0 ? errno : 0; }
+
+// The folder as the system calls take it: an empty path is the current folder.
+const char* FolderToOpen(const std::string& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// A descriptor open for reading, closed at the end of its scope. When the open failed,
+// get() is negative and errno holds the cause. Nothing is written through it, so a
+// failing close loses nothing and is not reported.
+class ReadDescriptor {
+  public:
+    explicit ReadDescriptor(const char* path, int flags = 0)
+        : fd_(Retrying([&] { return ::open(path, O_RDONLY | O_CLOEXEC | flags); })) {}
+    ~ReadDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
 class PosixFileSystem : public FileSystem {
   public:
     int ReadFile(const std::string& path, std::string* bytes) override {
-        int fd = Retrying([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
-        if (fd < 0) return errno;
+        ReadDescriptor fd(path.c_str());
+        if (fd.get() < 0) return errno;
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-            ::close(fd);
-            return EISDIR;
-        }
+        if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
         bytes->clear();
         // The size is a hint only: a file may grow or shrink while it is read.
         if (st.st_size > 0) bytes->reserve(static_cast<size_t>(st.st_size) + 1);
         char buffer[1 << 16];
         for (;;) {
-            ssize_t n = Retrying([&] { return ::read(fd, buffer, sizeof buffer); });
-            if (n < 0) {
-                int error = errno;
-                ::close(fd);
-                return error;
-            }
-            if (n == 0) break;
+            ssize_t n = Retrying([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+            if (n < 0) return errno;
+            if (n == 0) return 0;
             bytes->append(buffer, static_cast<size_t>(n));
         }
-        ::close(fd);
-        return 0;
     }
 
     int CreateNew(const std::string& path, int* fd) override {
         *fd = Retrying(
             [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
-        return *fd < 0 ? errno : 0;
+        return ErrorOf(*fd);
     }
 
     int Write(int fd, std::string_view bytes) override {
@@ -114,37 +132,32 @@
     }
 
     int Sync(int fd) override {
-        return Retrying([&] { return ::fsync(fd); }) < 0 ? errno : 0;
+        return ErrorOf(Retrying([&] { return ::fsync(fd); }));
     }
 
     // Not retried: on Linux the descriptor is gone even when close reports EINTR.
     int Close(int fd) override { return ::close(fd) < 0 && errno != EINTR ? errno : 0; }
 
     int Rename(const std::string& from, const std::string& to) override {
-        return ::rename(from.c_str(), to.c_str()) < 0 ? errno : 0;
-    }
-
-    int Remove(const std::string& path) override { return ::unlink(path.c_str()) < 0 ? errno : 0; }
+        return ErrorOf(::rename(from.c_str(), to.c_str()));
+    }
+
+    int Remove(const std::string& path) override { return ErrorOf(::unlink(path.c_str())); }
 
     int Link(const std::string& existing, const std::string& link) override {
-        return ::link(existing.c_str(), link.c_str()) < 0 ? errno : 0;
+        return ErrorOf(::link(existing.c_str(), link.c_str()));
     }
 
     int SyncFolder(const std::string& folder) override {
-        int fd = Retrying([&] {
-            return ::open(folder.empty() ? "." : folder.c_str(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        });
-        if (fd < 0) return errno;
-        int r = Retrying([&] { return ::fsync(fd); });
-        int error = r < 0 ? errno : 0;
-        ::close(fd);
+        ReadDescriptor fd(FolderToOpen(folder), O_DIRECTORY);
+        if (fd.get() < 0) return errno;
+        int error = Sync(fd.get());
         // Some file systems cannot sync a folder at all; nothing more can be done there.
         return error == EINVAL || error == ENOTSUP ? 0 : error;
     }
 
     int ListFolder(const std::string& folder, std::vector<FolderEntry>* entries) override {
-        DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+        DIR* dir = ::opendir(FolderToOpen(folder));
         if (!dir) return errno;
         entries->clear();
         int error = 0;
